`VectorKernel` says several things more than once. The block setup copies each compressor and detector field through its own scratch array, and works out the detectors' one-minus coefficients apart from the values set for idle bands. The rule that restarts a non-finite envelope is written out in both envelope updates. Choosing the loop for a block takes twelve near-identical cases keyed by a packed number. Please state each of these once, so that a new field or mode cannot be added in one spot and missed in another. Rendered samples and envelopes must stay bit-identical for valid settings.

The kernel has three spots where the same knowledge is written down repeatedly: the block setup in `loadBlock`, the envelope restart in `follow` and `compress`, and the choice of `runBands` instantiation in `process`. None of them is wrong today. The risk lies in upkeep, because the kernel has to reproduce the scalar units' arithmetic exactly, and a slip in one copy of a repeated rule shows up as a small numeric difference that is tedious to trace.

In `loadBlock` the compressor part declares seven arrays of four floats, fills them from `exportState()` in a loop over the bands, and then gathers each array into a vector. Every field therefore appears three times: in the declaration, in the loop and in the final assignment. A crossed pair, such as release copied into the attack array, would compile without complaint. The detector part follows the same pattern with five arrays.

The lane helpers already offer what is needed here. `lanes::gather` takes an array of four unit pointers and a callable, and returns one vector with the field of each unit. `u.compressors[ch]` is such an array, and so are the two detector arrays. With it, the scratch arrays go away, and so does the local `gather`, which is a plain unaligned load that exists only to serve them.

For the compressors I use a small lambda that takes a pointer to a member of `BrindlewaveCompressor::LaneState`. Each vector is then one line that names its source field beside its destination. Going through `exportState()` is necessary because the slope and the unity ceiling are private in the compressor. The price is that `exportState()` runs once per field and band, so 28 times per channel instead of four. It only copies seven floats, is defined inline and runs once per block rather than once per sample, so I accept that.

The detectors hold one more piece of duplication. `loadDetectors` computes `1.0f - att[b]` and `1.0f - rel[b]` in scalar code, and the loop over the detector lanes further down overwrites all four coefficient vectors for bands that are not fed: 1 for attack and release, 0 for the two rests. That 0 is simply one minus the 1 just chosen. So it is enough to load attack and release, select 1 into the idle lanes, and derive both rests from the result.

The arithmetic has to survive this to the bit. Take a fed band with an attack coefficient of 0.75. The present lines store 0.75 and compute the rest as 0.25, and the select then keeps both. The new lines load 0.75, keep it through the select and compute 1 minus 0.75 with `_mm_sub_ps`, which is the same single-precision subtraction with the operands in the same order, so the rest is again 0.25. For an idle band the present lines select 1 and 0, while the new ones select 1 and compute 1 minus 1, which is positive zero in the default rounding mode. An idle band whose detector still holds a NaN coefficient also behaves as before, since the NaN is replaced by 1 ahead of the subtraction.

The restart rule is the second spot. `follow` and `compress` both store the new envelope, test whether any lane is not below infinity in magnitude, and only then mask the offending lanes to zero. The explanation of why the store comes first, namely that the next sample can go ahead while the check resolves, stands only in `compress`. I move the store, the test and the explanation into one force-inlined function, `updateEnvelope`, placed right after `finite`, which it uses.

As an example, let the new envelope vector be 0.5, infinity, 0.25 and NaN. The comparison is a not-less-than, which is true for both infinity and NaN, so the branch is taken and the mask leaves 0.5, 0, 0.25 and 0. Both present copies give that result, and so does the shared function, because its body is the same three statements. In `follow` the select becomes the argument and is evaluated from the old envelope before the reference is written, so the order of reads and writes does not change.

It would be possible to go further and merge `follow` with `compress`, but their recursions differ. `follow` adds two products, while `compress` uses the form that scales the difference between envelope and level and then adds the level. These round differently, and each presumably mirrors its own scalar unit. Only the restart step is truly common to both, so that is all I share.

The third spot is the switch in `process`. It packs the band count times 4, plus 2 for bypass, plus 1 for oversampling, into a number, and lists eleven cases and a default. A reader has to decode 13 by hand to see that it means three bands, not bypassed, oversampled. I replace this with a lambda templated on the band count that picks among the four bypass and oversampling combinations, and a three-way switch on `s.bands`. For three bands at factor 2 without bypass, the present key is 13 and selects `runBands<3, false, true>`. The new code calls the lambda for 3 and takes the branch for `over` alone, which is the same instantiation.

A table of member function pointers indexed by bands, bypass and oversampling is the obvious alternative. It would still spell out twelve entries, and a swapped pair would be as easy to overlook as it is now. The templated lambda writes every combination of the two flags once for all band counts and keeps the calls direct. The same twelve instantiations exist afterwards, and the choice is still made once per block, outside the sample loop.

One difference exists outside the contract. Today the default branch serves four bands, bypassed and oversampled, but it also catches any band count outside 2 to 4, whatever the flags say. With the new switch such a count runs the four-band loop with the bypass and oversampling the settings actually ask for. `BlockSettings` documents the band count as 2 to 4, so no valid caller can notice this.

The kernel's interface stays as it is, and `client.cpp` and `client.h`, which call `handBack`, need no attention. A test should compare the kernel with the scalar path bit for bit over all twelve combinations of band count, bypass and oversampling, since a wrong pairing in the dispatch would show there at once. It should also include a soloed band, so that idle lanes keep their detector envelopes untouched, and differing attack and release times per band, so that crossed fields in the setup cannot cancel out. A non-finite starting envelope in a single lane would pin the shared restart: that lane goes to zero and its neighbours keep their values.

@@ -52,8 +52,12 @@
 inline __m128 finite(__m128 x) noexcept {
     return _mm_cmplt_ps(absolute(x), infinity());
 }
-inline __m128 gather(const float (&v)[4]) noexcept {
-    return _mm_loadu_ps(v);
+// Makes e the envelope; its non-finite lanes start again from 0. They never occur with finite
+// input, so the next sample goes ahead with e while the check resolves.
+BRINDLEWAVE_INLINE void updateEnvelope(__m128& envelope, __m128 e) noexcept {
+    envelope = e;
+    if (_mm_movemask_ps(_mm_cmpnlt_ps(absolute(e), infinity())))
+        envelope = _mm_and_ps(e, finite(e));
 }
 inline __m128 loadPair(const float* p) noexcept {
     return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p)));
@@ -75,10 +79,7 @@
     // Both candidates at once, the choice last: a shorter chain from one envelope to the next.
     const __m128 rising = _mm_add_ps(_mm_mul_ps(c[2], level), _mm_mul_ps(c[0], envelope));
     const __m128 falling = _mm_add_ps(_mm_mul_ps(c[3], level), _mm_mul_ps(c[1], envelope));
-    const __m128 e = select(_mm_cmpgt_ps(level, envelope), rising, falling);
-    envelope = e;
-    if (_mm_movemask_ps(_mm_cmpnlt_ps(absolute(e), infinity())))
-        envelope = _mm_and_ps(e, finite(e));
+    updateEnvelope(envelope, select(_mm_cmpgt_ps(level, envelope), rising, falling));
 }
 
 }  // namespace
@@ -215,41 +216,28 @@
 
 void VectorKernel::loadBlock(EngineUnits& u, const BlockSettings& s) noexcept {
     for (int ch = 0; ch < kEngineChannels; ++ch) {
-        float env[4], att[4], rel[4], thr[4], slope[4], makeup[4], ceiling[4];
-        for (int b = 0; b < kEngineBands; ++b) {
-            const BrindlewaveCompressor::LaneState c = u.compressors[ch][b]->exportState();
-            env[b] = c.envelope;
-            att[b] = c.attackCoeff;
-            rel[b] = c.releaseCoeff;
-            thr[b] = c.threshold;
-            slope[b] = c.slope;
-            makeup[b] = c.makeupGain;
-            ceiling[b] = c.unityCeiling;
-        }
+        using LaneState = BrindlewaveCompressor::LaneState;
+        auto bandsOf = [&](float LaneState::*field) {
+            return lanes::gather(u.compressors[ch], [field](const BrindlewaveCompressor& q) {
+                return q.exportState().*field;
+            });
+        };
         CompressorLanes& c = compressors_[ch];
-        c.envelope = gather(env);
-        c.attack = gather(att);
-        c.release = gather(rel);
-        c.threshold = gather(thr);
-        c.slope = gather(slope);
-        c.makeup = gather(makeup);
-        c.ceiling = gather(ceiling);
-    }
-
-    auto loadDetectors = [](DetectorLanes& d, audiofx::PeakDetector* const* det) {
-        float env[4], att[4], rel[4], attRest[4], relRest[4];
-        for (int b = 0; b < kEngineBands; ++b) {
-            env[b] = det[b]->envelope;
-            att[b] = det[b]->attackCoeff;
-            rel[b] = det[b]->releaseCoeff;
-            attRest[b] = 1.0f - att[b];
-            relRest[b] = 1.0f - rel[b];
-        }
-        d.envelope = gather(env);
-        d.coef[0] = gather(att);
-        d.coef[1] = gather(rel);
-        d.coef[2] = gather(attRest);
-        d.coef[3] = gather(relRest);
+        c.envelope = bandsOf(&LaneState::envelope);
+        c.attack = bandsOf(&LaneState::attackCoeff);
+        c.release = bandsOf(&LaneState::releaseCoeff);
+        c.threshold = bandsOf(&LaneState::threshold);
+        c.slope = bandsOf(&LaneState::slope);
+        c.makeup = bandsOf(&LaneState::makeupGain);
+        c.ceiling = bandsOf(&LaneState::unityCeiling);
+    }
+
+    // Attack and release only: the other two coefficients follow from them below.
+    auto loadDetectors = [](DetectorLanes& d, audiofx::PeakDetector* const (&det)[kEngineBands]) {
+        using Detector = audiofx::PeakDetector;
+        d.envelope = lanes::gather(det, [](const Detector& q) { return q.envelope; });
+        d.coef[0] = lanes::gather(det, [](const Detector& q) { return q.attackCoeff; });
+        d.coef[1] = lanes::gather(det, [](const Detector& q) { return q.releaseCoeff; });
     };
     loadDetectors(preDetectors_, u.preDetectors);
     loadDetectors(postDetectors_, u.postDetectors);
@@ -263,11 +251,11 @@
     masks_.runs = lanes::laneMask(runs);
     masks_.feeds = lanes::laneMask(feeds);
     for (DetectorLanes* d : {&preDetectors_, &postDetectors_}) {
-        const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+        const __m128 one = _mm_set1_ps(1.0f);
         d->coef[0] = select(masks_.feeds, d->coef[0], one);
         d->coef[1] = select(masks_.feeds, d->coef[1], one);
-        d->coef[2] = select(masks_.feeds, d->coef[2], zero);
-        d->coef[3] = select(masks_.feeds, d->coef[3], zero);
+        d->coef[2] = _mm_sub_ps(one, d->coef[0]);
+        d->coef[3] = _mm_sub_ps(one, d->coef[1]);
     }
     // A compressor that does not run sees 0 through coefficients of 1, which leaves its envelope
     // exactly as it is: no select on the feedback chain.
@@ -340,11 +328,7 @@
     const __m128 d = absolute(out);
     const __m128 a = select(_mm_cmpgt_ps(d, c.envelope), c.attack, c.release);
     const __m128 e = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(c.envelope, d), a), d);
-    // Non-finite envelopes start again from 0. They never occur with finite input, so the next
-    // sample goes ahead with e while the check resolves.
-    c.envelope = e;
-    if (_mm_movemask_ps(_mm_cmpnlt_ps(absolute(e), infinity())))
-        c.envelope = _mm_and_ps(e, finite(e));
+    updateEnvelope(c.envelope, e);
     return out;
 }
 
@@ -527,42 +511,26 @@
     const int n = frames * f;
     zeroStuffInputs(inputs, frames, f);
     const bool over = f > 1;
-    switch (s.bands * 4 + (s.bypass ? 2 : 0) + (over ? 1 : 0)) {
-        case 8:
-            runBands<2, false, false>(frames, f);
+    // The mode is fixed for the block: each combination has a loop of its own.
+    auto run = [&]<int B>() {
+        if (s.bypass && over)
+            runBands<B, true, true>(frames, f);
+        else if (s.bypass)
+            runBands<B, true, false>(frames, f);
+        else if (over)
+            runBands<B, false, true>(frames, f);
+        else
+            runBands<B, false, false>(frames, f);
+    };
+    switch (s.bands) {
+        case 2:
+            run.template operator()<2>();
             break;
-        case 9:
-            runBands<2, false, true>(frames, f);
-            break;
-        case 10:
-            runBands<2, true, false>(frames, f);
-            break;
-        case 11:
-            runBands<2, true, true>(frames, f);
-            break;
-        case 12:
-            runBands<3, false, false>(frames, f);
-            break;
-        case 13:
-            runBands<3, false, true>(frames, f);
-            break;
-        case 14:
-            runBands<3, true, false>(frames, f);
-            break;
-        case 15:
-            runBands<3, true, true>(frames, f);
-            break;
-        case 16:
-            runBands<4, false, false>(frames, f);
-            break;
-        case 17:
-            runBands<4, false, true>(frames, f);
-            break;
-        case 18:
-            runBands<4, true, false>(frames, f);
+        case 3:
+            run.template operator()<3>();
             break;
         default:
-            runBands<4, true, true>(frames, f);
+            run.template operator()<4>();
             break;
     }
     if (s.channels == 2) meterSecondChannel(n);
